The listing tests replace the pause between attempts with one that ends at once and throws away the requested duration. A wrong backoff would therefore go unnoticed. Please check that a listing whose requests keep failing waits 1, 2, 4 and then 5 seconds between five attempts. Please also check that a listing which succeeds on its third attempt waits twice and is not reported as failed.

The fixture assigns `API::ListingHooks::wait` a lambda whose `std::chrono::milliseconds` parameter is unnamed and whose body is a bare `co_return`. That is right for speed, but the one value the listing engine passes to this hook is lost. The header promises up to `maxRetries` attempts with pauses of 1 s, 2 s, 4 s, 5 s and so on between them. With the duration discarded here, an engine that asked for no pause, or kept doubling past 5 s, would look the same to a test using this hook.

I keep the hook instant and let it note what it was asked. The lambda captures `this`, appends `pause.count()` to a new `pauses` list in the fixture and then returns. This mirrors the existing `admitted` list, which records what the sign-in hook was asked, in call order. Replacing the hook inside one test would also work, but the fixture already owns this replacement, and a second version would repeat the immediate return. Measuring real time is worse, because it would make the test slow and sensitive to load. I store plain `qint64` milliseconds so that a mismatch prints as readable numbers.

The failures come from a `FakeHttpServer` that answers `/operations/list` with status 500 and a neutral error text. Status 404 would not do, since the header says it is not retried. I also avoid wording that resembles a refused connection, a time-out or a rejected sign-in, because the engine probably treats those texts specially. `/core/stats` answers zero errors, so that the statistics group cannot turn the later successful answer into a failure.

With `maxRetries` at 5 and every answer a 500, the present lambda receives four durations and keeps none of them. With the new one, `pauses` holds 1000, 2000, 4000 and 5000. Five attempts are the smallest number that reaches the fourth pause, where plain doubling would give 8000 instead of 5000. The list also shows that there is no pause after the last attempt, since that would add a fifth entry. The test counts five requests as well, so the pauses are tied to real attempts, and it expects `status->failed`.

The second half covers recovery. Two queued 500 answers are served before the route, which now returns an empty list, so the third and last attempt of the default limit succeeds. `pauses` is cleared first and must then hold 1000 and 2000, which also shows that the backoff starts over for a new listing. The same `ListingStatus` is reused, so `failed` has to go from true to false even though two attempts failed on the way. The result is empty in both halves, which is why the flag is what tells them apart. Other tests on this fixture still get a pause that ends at once, so they should take no longer than before.

@@ -51,7 +51,10 @@
         APICallLogWriter::mainPageContext = [this] { return QPointer<QObject>(&view); };
         // The pause ends at once, so a listing that uses up its attempts costs no real waiting
         // time.
-        API::ListingHooks::wait = [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; };
+        API::ListingHooks::wait = [this](std::chrono::milliseconds pause) -> QCoro::Task<void> {
+            pauses.append(pause.count());
+            co_return;
+        };
         API::ListingHooks::statsGroupError = [](QString group) { return API::listingErrorOfStatsGroup(group); };
         // The gate is copied at the moment of the call, so assigning `gate` in the middle of a
         // test takes effect from the next request for admission.
@@ -73,6 +76,8 @@
 
     // What the sign-in hook was asked, in call order, so last() is the latest request.
     QStringList admitted;
+    // The pauses the listings asked for between attempts, in milliseconds and in call order.
+    QList<qint64> pauses;
     // Left as constructed, it lets listings through; a test assigns a blocked or unreachable gate
     // to hold them back.
     SignInGate gate;
@@ -258,6 +263,39 @@
     // expecting an empty history.
     for (const AppLogRecord& record : Global::appLogger().history())
         EXPECT_FALSE(record.message.contains(s("fetchChildFileItems"))) << record.message.toStdString();
+}
+
+// The pauses grow from one second to at most five, and none follows the last attempt.
+TEST_F(ListingTest, PausesGrowBetweenAttemptsUpToALimit)
+{
+    test::FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    select(server.url(), s("u"), s("p"));
+    const auto broken = test::FakeHttpServer::Response::json({ { "error", "try later" } }, 500);
+    server.route("POST", s("/operations/list"), [broken](const auto&) { return broken; });
+    server.route("POST", s("/core/stats"), [](const auto&) {
+        return test::FakeHttpServer::Response::json({ { "errors", 0 } });
+    });
+
+    // Five attempts reach the fourth pause, the first one that no longer doubles.
+    auto status = std::make_shared<ListingStatus>();
+    EXPECT_TRUE(list(s("box"), s("a"), status, 5).isEmpty());
+    EXPECT_TRUE(status->failed);
+    EXPECT_EQ(server.requestsTo(s("/operations/list")).size(), 5);
+    EXPECT_EQ(pauses, (QList<qint64> { 1000, 2000, 4000, 5000 }));
+
+    // Queued answers come before the route, so the third and last attempt succeeds.
+    server.clearRequests();
+    pauses.clear();
+    server.route("POST", s("/operations/list"), [](const auto&) {
+        return test::FakeHttpServer::Response::json({ { "list", nlohmann::ordered_json::array() } });
+    });
+    server.enqueue("POST", s("/operations/list"), broken);
+    server.enqueue("POST", s("/operations/list"), broken);
+    EXPECT_TRUE(list(s("box"), s("a"), status).isEmpty());
+    EXPECT_FALSE(status->failed);
+    EXPECT_EQ(server.requestsTo(s("/operations/list")).size(), 3);
+    EXPECT_EQ(pauses, (QList<qint64> { 1000, 2000 }));
 }
 
 // The statistics group read and the probe's fs, against a scripted daemon.
